The code behind `raycast` and `raycastAll` passes a ray's results around in pieces. An intermediate record holds a fraction that means nothing without the length and unit direction of the same cast, so both functions declare those as uninitialised locals, have them filled through output parameters and then repeat the same conversion into `RaycastHit`. It is easy to pair a fraction with the wrong length. A cast should instead produce finished hits, leaving each public query only its own choice or ordering. Results, tie-breaking and untouched output on a miss must stay exactly as they are.

The awkward part here is the type that `castRay` hands back. `RayHitRecord` stores a `fraction`, a collider and a Bullet normal, and its own comment warns that the fraction is a share of the shortened ray and not of `maxDistance`. A record is therefore incomplete: it only becomes a distance once somebody multiplies it by the `length` of the same cast. The comment is doing work that the types should do.

The consequence shows up in both public queries. Each one declares a vector of records, a `float length` and a `Vec3 unit`, passes all three to `castRay` by reference, and then calls `makeHit` with the origin, the unit direction and the length. That is the same plumbing written twice, around the two things that really differ: `raycast` picks one hit, and `raycastAll` sorts them all.

The output parameters also need a convention to be safe. `castRay` clears `hits` and zeroes `length` before its early returns, and a comment explains that an empty `hits` is the signal for no result, because `unit` may not have been set. Nothing is broken by this today, since `raycast` returns on an empty vector and the loop in `raycastAll` does not run for one. Still, a reader has to check that in both callers.

The callback is the natural place to finish a hit. When `addSingleResult` accepts one, it already has the collider, the world-space normal and the fraction, and it has held `origin` all along for the `containsPoint` test. The missing inputs are only the unit direction and the shortened length, and `castRay` knows both before it starts the walk. So I give `RayCallback` `unit` and `length`, let it own a vector of `RaycastHit`, and fill in distance, point, normal, collider and rigid body at that point. `RayHitRecord` and `makeHit` then have no purpose left.

The smaller alternative is to keep the records and convert them at the end of `castRay`. That would also tidy the two callers, but it keeps an intermediate type and a second pass whose only job is to undo the split. Another option is to return a struct with records, length and unit together, which prevents mismatched values but still leaves the conversion to each caller. Building the final value once is simpler than either.

With that in place `castRay` can return its hits by value and lose three parameters. The early exits return an empty vector, so the clearing step and the note about an unset `unit` go away, and `unit` and `length` become ordinary locals that are initialised where they are declared. At the end I move `cb.hits` out explicitly, because returning a member of a local object would otherwise copy the vector.

The arithmetic has to stay identical. Take the case from the comment in `castRay`: the farthest corner is 50 units away and there is no limit, so the ray is 51 long. A hit with fraction 0.5 is recorded today as 0.5, and `makeHit` later turns it into 0.5 × 51 = 25.5. Under the new lines the callback computes the same product from its own `length` and stores 25.5 directly. With a `maxDistance` of 10 in the same world, `length` is 10 and a fraction of 0.5 gives 5 both ways. I keep the cast to `float` before the multiplication, and the point is still the origin plus the unit direction times the distance.

For the closest query, the hand-written loop starts from the first record and replaces it only when `nearer` says another hit is strictly better. `std::min_element` with the same comparator has the same rule, since it returns the first of several equivalent elements. If two recorded hits both lie at distance 5 and their colliders have creation ids 7 and 3, both the loop and the algorithm choose the collider with id 3. `hit` is still assigned only after the empty check, so a miss leaves the caller's value as it was. For `raycastAll` the sort stays as it is, with the same comparator, and only the conversion loop before it disappears.

One thing does move in time. `attachedRigidbody()` is now called while Bullet is still walking the candidate shapes, where before it ran after the cast had finished. It is a const query on the collider, and the callback already asks the collider whether it contains the origin during the same walk. It probably only looks up the owning body, but its implementation is worth a quick check to confirm that it touches nothing Bullet is iterating over. The number of calls does not change, because every record was converted before as well, including the extra ones a closest cast gathers on its way in.

The comments need the same care as the code. The warning about fractions is still useful, so it moves next to the ray fields in `RayCallback`, where the multiplication now happens. The header comment of `castRay` says that the result is unsorted and when it is empty, and the remark above the sort in `raycastAll` speaks of hits where it spoke of records.

The public surface is untouched. Callers go through the `PhysicsWorld` methods, for example the benchmark, which casts from `{0, 0.3f, 0}` along `{1, 0, 0}` with the default limit, and those signatures stay as declared. Everything that changes shape sits in this file's helpers, so no header has to follow.

Tests should pin down the behaviour that the move could disturb. A direction that is not unit length, such as `{2, 0, 0}`, should give the same distance and point as `{1, 0, 0}`. A finite `maxDistance` and the infinite default should report the same distance, within float tolerance, for a collider both can reach. `raycastAll` should list two colliders hit at equal distance in creation order, and `raycast` should return the older one if both are recorded. Finally, a zero direction should return false with `hit` unchanged from `raycast`, and an empty vector from `raycastAll`.

@@ -17,20 +17,16 @@
 
 namespace {
 
-// `fraction` is a share of the shortened ray castRay chose, not of maxDistance, so makeHit needs
-// the `length` of the same cast.
-struct RayHitRecord {
-  float fraction;
-  Collider* collider;
-  btVector3 normal;
-};
-
 struct RayCallback : btCollisionWorld::RayResultCallback {
   uint32_t mask = 0;
   bool hitTriggers = true;
   bool all = false;
+  // The ray as castRay shortened it: Bullet's hit fractions are shares of `length`, not of
+  // maxDistance.
   Vec3 origin;
-  std::vector<RayHitRecord>* hits = nullptr;
+  Vec3 unit;
+  float length = 0;
+  std::vector<RaycastHit> hits;
 
   // Works per object: a body's layers are a union over its parts and its `collider` is null, so
   // addSingleResult has to check the part that was hit again.
@@ -55,7 +51,13 @@
     btVector3 n = normalInWorldSpace
                       ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits->push_back({static_cast<float>(r.m_hitFraction), c, n.normalized()});
+    RaycastHit h;
+    h.distance = static_cast<float>(r.m_hitFraction) * length;
+    h.point = origin + unit * h.distance;
+    h.normal = fromBt(n.normalized());
+    h.collider = c;
+    h.rigidbody = c->attachedRigidbody();
+    hits.push_back(h);
     if (all) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
     m_closestHitFraction = r.m_hitFraction;
@@ -107,21 +109,17 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Runs one ray; `hits` gets what it met (all of it, or the nearest few for a closest cast).
-void castRay(btBroadphaseInterface& broadphase, Vec3 origin, Vec3 direction, float maxDistance,
-             uint32_t mask, bool hitTriggers, bool all, std::vector<RayHitRecord>& hits,
-             float& length, Vec3& unit) {
-  // Cleared before the early returns: empty `hits` is how callers see that there is no result, and
-  // `unit` may then be left unset.
-  hits.clear();
-  length = 0;
+// Runs one ray and returns what it met, unsorted: all of it, or for a closest cast a few hits with
+// the nearest among them. Empty when nothing is hit or the arguments make no ray.
+std::vector<RaycastHit> castRay(btBroadphaseInterface& broadphase, Vec3 origin, Vec3 direction,
+                                float maxDistance, uint32_t mask, bool hitTriggers, bool all) {
   // An infinite maxDistance passes, as it is cut to the extent of the world below; NaN does not.
   if (!finite(origin) || !finite(direction) || std::isnan(maxDistance) || maxDistance <= 0 ||
       mask == 0)
-    return;
+    return {};
   float dl = direction.length();
-  if (dl < 1e-8f) return;
-  unit = direction / dl;
+  if (dl < 1e-8f) return {};
+  Vec3 unit = direction / dl;
   // The ray ends just past everything there is, however long it may be, so that hit
   // fractions keep their precision.
   btVector3 mn, mx;
@@ -132,16 +130,17 @@
                 (corner & 4) ? mx.z() : mn.z());
     far = std::max(far, (p - toBt(origin)).length());
   }
-  if (!std::isfinite(far)) return;
+  if (!std::isfinite(far)) return {};
   // With the farthest corner 50 units away and no limit, the ray is 51 long and a hit at 25.5 has
   // fraction 0.5.
-  length = std::min(maxDistance, far + 1.0f);
+  float length = std::min(maxDistance, far + 1.0f);
   RayCallback cb;
   cb.mask = mask;
   cb.hitTriggers = hitTriggers;
   cb.all = all;
   cb.origin = origin;
-  cb.hits = &hits;
+  cb.unit = unit;
+  cb.length = length;
   btVector3 from = toBt(origin);
   btVector3 to = toBt(origin + unit * length);
   // Bullet's own walk tests every box the ray crosses in tree order. Nearest first, a
@@ -160,20 +159,11 @@
     btCollisionWorld::rayTestSingle(fromT, toT, object, object->getCollisionShape(),
                                     object->getWorldTransform(), cb);
   }
+  return std::move(cb.hits);
 }
 
 bool hitsTriggers(QueryTriggers triggers, bool projectDefault) {
   return triggers == QueryTriggers::UseGlobal ? projectDefault : triggers == QueryTriggers::Collide;
-}
-
-RaycastHit makeHit(const RayHitRecord& r, Vec3 origin, Vec3 unit, float length) {
-  RaycastHit h;
-  h.distance = r.fraction * length;
-  h.point = origin + unit * h.distance;
-  h.normal = fromBt(r.normal);
-  h.collider = r.collider;
-  h.rigidbody = r.collider->attachedRigidbody();
-  return h;
 }
 
 // Equal distances fall back to creation id, which gives repeated casts the same order.
@@ -189,19 +179,11 @@
                            uint32_t layerMask, QueryTriggers triggers) {
   prepareQuery();
   bool hitTriggers = hitsTriggers(triggers, settings_.queriesHitTriggers);
-  std::vector<RayHitRecord> records;
-  float length;
-  Vec3 unit;
-  castRay(bt_->broadphase, origin, direction, maxDistance, layerMask, hitTriggers, false, records,
-          length, unit);
-  if (records.empty()) return false;
+  std::vector<RaycastHit> hits = castRay(bt_->broadphase, origin, direction, maxDistance,
+                                         layerMask, hitTriggers, false);
+  if (hits.empty()) return false;
   // A closest cast may record a few hits on its way in; the nearest (then oldest) wins.
-  RaycastHit best = makeHit(records[0], origin, unit, length);
-  for (size_t i = 1; i < records.size(); ++i) {
-    RaycastHit h = makeHit(records[i], origin, unit, length);
-    if (nearer(h, best)) best = h;
-  }
-  hit = best;
+  hit = *std::min_element(hits.begin(), hits.end(), nearer);
   return true;
 }
 
@@ -209,15 +191,9 @@
                                                  uint32_t layerMask, QueryTriggers triggers) {
   prepareQuery();
   bool hitTriggers = hitsTriggers(triggers, settings_.queriesHitTriggers);
-  std::vector<RayHitRecord> records;
-  float length;
-  Vec3 unit;
-  castRay(bt_->broadphase, origin, direction, maxDistance, layerMask, hitTriggers, true, records,
-          length, unit);
-  std::vector<RaycastHit> hits;
-  hits.reserve(records.size());
-  for (const RayHitRecord& r : records) hits.push_back(makeHit(r, origin, unit, length));
-  // Boxes are visited by where the ray enters them, not by where it hits, so the records still
+  std::vector<RaycastHit> hits = castRay(bt_->broadphase, origin, direction, maxDistance,
+                                         layerMask, hitTriggers, true);
+  // Boxes are visited by where the ray enters them, not by where it hits, so the hits still
   // need sorting.
   std::sort(hits.begin(), hits.end(), nearer);
   return hits;
